The framing benchmark times only the client side: masked writes, masking, and reading unmasked frames. The framing code also serves the server role, which writes unmasked frames and unmasks what it reads in place, and those costs appear nowhere. Print a second table for the server role, with its write and read cost per frame and its read throughput, for the same two batches. Label each table with its role, and say in the help text that both roles are timed. If a reader does not deliver the whole stream, exit with an error instead of printing a meaningless figure.

The benchmark has one function, `run`, that builds a batch of messages and prints one row of the table. Everything in that row belongs to a client: the opening comment describes writes with a fresh key, masking, and a reader that splits unmasked frames "as a server sends them". The `ws::Reader` is constructed with `ws::Role::client`, and `main` calls `run` twice, once per batch shape.

The framing header covers both ends of a connection. A server writes with `write_unmasked_header` followed by the payload as it is, and a `Reader` in the server role takes masked frames and unmasks every payload byte where it lies. Reading is therefore the more expensive direction for a server, while for a client it is writing. A slowdown in the server's read path would leave every figure of the present table unchanged.

I want a second table rather than more columns in the first. The two roles do not share a natural set of figures: `mask` and `bytes` are about masking on its own, and a server's write has no key at all. Two columns both called read, one for each role, would be easy to confuse. With a table per role, the client's four timings and its `mask GB/s` column keep their order, and only the label in the heading changes to name the role.

The server table needs two timings. The first is a write: an unmasked header, then the payload copied behind it into one contiguous buffer. That matches the client's `write` figure, which also produces a contiguous run of frames, so the two can be compared. Timing the header alone is tempting, because a server may send the payload without copying it, but that would measure a few byte stores and would not be comparable with anything else here.

The second timing is the read of masked frames. I also print its throughput, because reading is where a server does its unmasking, just as the client table gives a throughput for `mask`. The formula has the same form: payload bytes divided by `BATCH`, then by nanoseconds per frame. For 66-byte messages, an assumed read of 20 ns per frame would print as 3.3 GB/s.

Reading in place raises the one subtle question. The stream is built once and read over and over, but the server reader changes it on each pass. Restoring the stream before every pass would put a copy of the whole batch inside the timed section and distort the figure. Restoring is not needed, though, because the mask is an XOR and the headers, which carry the keys, are not payload and stay as they are.

Take the second payload byte of a message, which `make_messages` sets to 7, and suppose its key byte is 0x5A. The stream first holds 0x5D. The first pass turns that into 0x07, the second pass turns it back into 0x5D, and so on. Each pass XORs the same number of bytes and returns the same sizes. This works only because the messages are binary: text would have to be valid UTF-8, and every second pass would probably fail that check. The comment on `time_reader` should say so.

Both roles need the same reading loop, so I move it into a template, `time_reader`, over the byte type of the span. The client passes `std::span<const std::uint8_t>` as it does now, and the server passes a writable span. `Reader::next` has an overload for each, so the client keeps using the one that never writes to its input. Two copies of the loop could drift apart, and then the two read columns would no longer be measured alike.

The present loop also has a weakness that matters more once there are two roles. It stops at `need_more` and adds up `e.payload.size()`, but nobody checks the sum. After a protocol error the reader gives only `need_more`, so every later pass would return at once. The table would then show a tiny, plausible-looking number. Giving a reader the wrong kind of frame is exactly the mistake that a second role invites.

So `time_reader` takes the expected number of payload bytes and compares `seen` with it after each pass. For 30 messages of 66 bytes, the sum must be 1980. If a client reader were given masked frames, the present lines would see 0 bytes and still print a time, whereas the new lines write an error to standard error and exit with status 1. The comparison happens once per batch of 30 frames, so its effect on the figure should be negligible.

The masked stream needs an exact length. I allocate it for the worst case, `BATCH * ws::MAX_HEADER_BYTES` beyond the payload, which gives 2400 bytes for the small batch. Each frame really takes 6 header bytes and 66 payload bytes, so 2160 bytes are used. The remaining 240 zero bytes would be read as the start of an invalid frame, hence the `resize` to the written size. If that step were ever lost, the first pass would still count 1980 bytes, but the second would count 0 and the check would stop the program.

Both roles should work on the same message contents, so the construction loop moves out of `run` into `make_messages`, and `payload_size` gives the sum that used to be accumulated inside the loop. `run` becomes `run_client`, because the old name would be misleading beside `run_server`. The client function keeps its messages mutable, since the in-place masking probably writes to them, while the server function can hold them as const.

The copy in the server's write uses `std::ranges::copy` into a subspan of the output buffer, which avoids adding an unsigned offset to a vector iterator. The includes gain `<algorithm>` for that, `<cstdlib>` for `std::exit`, and `<span>`, which the file already relies on through the framing header. The help text has to mention both roles. `--millis` still means the time per figure, so a whole run takes longer: four timings per batch become six across the two tables.

This is a hand-run tool, so I would check it by running it with a small `--millis` and looking for two tables with two rows each and exit status 0. That run already exercises the byte count for both roles and both batches, including mixed sizes on either side of the 125-byte limit for short headers. Reaching the end also shows that repeated in-place passes are safe. The timings themselves should not be pinned by any test, since they depend on the machine.

@@ -1,20 +1,31 @@
 // velmora-bench-framing: what the WebSocket framing code costs per frame on
 // the relay's batch shape, 30 messages per write, for small datagrams and
 // for mixed sizes of 2 to 4098 bytes. Not part of bench/run: a quick check
-// of the framing on its own, printed as a table.
+// of the framing on its own, printed as one table per role.
+//
+// Client role, masked frames out and unmasked ones in:
 //
 //   write   header, fresh key and payload masked while copied (write_frame)
 //   mask    masking alone, in place
 //   bytes   masking byte by byte, for contrast
 //   read    the reader splitting a stream of the same messages (unmasked, as
 //           a server sends them), whole frames as views
+//
+// Server role, unmasked frames out and masked ones in:
+//
+//   write   header, then the payload copied behind it as it is
+//   read    the reader splitting a stream of masked frames, each payload
+//           unmasked where it lies
 #include "args.hpp"
 
 #include "ws/framing.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +37,7 @@
 constexpr std::string_view usage =
     "Usage: velmora-bench-framing [--millis N]\n"
     "\n"
-    "Times the WebSocket framing (masked writes, masking, reading) for\n"
+    "Times the WebSocket framing of both roles (writes, masking, reads) for\n"
     "batches of 30 messages, N ms per figure (default 300).\n";
 
 constexpr std::size_t BATCH = 30;
@@ -51,16 +62,53 @@
          static_cast<double>(frames);
 }
 
-void run(const char* name, const std::vector<std::size_t>& sizes,
-         std::uint64_t millis) {
-  std::vector<std::vector<std::uint8_t>> messages;
-  std::size_t payload_bytes = 0;
+// Splits `stream` again and again with one reader of the given role; every
+// pass must give `payload_bytes` bytes of payload. A server's reader unmasks
+// in place, so every second pass masks the payloads again: the same work, and
+// harmless, since binary messages may hold any bytes.
+template <class Byte>
+double time_reader(std::uint64_t millis, ws::Role role, std::span<Byte> stream,
+                   std::size_t payload_bytes) {
+  ws::Reader reader(ws::DEFAULT_MAX_MESSAGE_BYTES, role);
+  return time_per_frame(millis, [&] {
+    std::span<Byte> input = stream;
+    std::size_t seen = 0;
+    for (;;) {
+      const ws::Event e = reader.next(input);
+      if (e.kind == ws::EventKind::need_more) break;
+      seen += e.payload.size();
+    }
+    // A reader that refused a frame gives nothing more, at no cost.
+    if (seen != payload_bytes) {
+      std::fprintf(stderr, "error: the reader did not give every message\n");
+      std::exit(1);
+    }
+    sink = static_cast<std::uint8_t>(sink ^ seen);
+  });
+}
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+Messages make_messages(const std::vector<std::size_t>& sizes) {
+  Messages messages;
   for (std::size_t n : sizes) {
     std::vector<std::uint8_t> m(n);
     for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i * 7);
-    payload_bytes += n;
     messages.push_back(std::move(m));
   }
+  return messages;
+}
+
+std::size_t payload_size(const Messages& messages) {
+  std::size_t total = 0;
+  for (const auto& m : messages) total += m.size();
+  return total;
+}
+
+void run_client(const char* name, const std::vector<std::size_t>& sizes,
+                std::uint64_t millis) {
+  Messages messages = make_messages(sizes);
+  const std::size_t payload_bytes = payload_size(messages);
   std::vector<std::uint8_t> out(payload_bytes + BATCH * ws::MAX_HEADER_BYTES);
   ws::MaskKeySource keys;
 
@@ -102,20 +150,47 @@
     }
     stream.insert(stream.end(), m.begin(), m.end());
   }
-  ws::Reader reader(ws::DEFAULT_MAX_MESSAGE_BYTES, ws::Role::client);
-  const double read = time_per_frame(millis, [&] {
-    std::span<const std::uint8_t> input(stream);
-    std::size_t seen = 0;
-    for (;;) {
-      const ws::Event e = reader.next(input);
-      if (e.kind == ws::EventKind::need_more) break;
-      seen += e.payload.size();
-    }
-    sink = static_cast<std::uint8_t>(sink ^ seen);
-  });
+  const double read =
+      time_reader(millis, ws::Role::client,
+                  std::span<const std::uint8_t>(stream), payload_bytes);
 
   std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %10.1f\n", name, write, mask,
               bytes, read, static_cast<double>(payload_bytes) / BATCH / mask);
+}
+
+void run_server(const char* name, const std::vector<std::size_t>& sizes,
+                std::uint64_t millis) {
+  const Messages messages = make_messages(sizes);
+  const std::size_t payload_bytes = payload_size(messages);
+  std::vector<std::uint8_t> out(payload_bytes +
+                                BATCH * ws::MAX_UNMASKED_HEADER_BYTES);
+
+  const double write = time_per_frame(millis, [&] {
+    std::size_t at = 0;
+    for (const auto& m : messages) {
+      at += ws::write_unmasked_header(std::span(out).subspan(at),
+                                      ws::Opcode::binary, true, m.size());
+      std::ranges::copy(m, std::span(out).subspan(at).begin());
+      at += m.size();
+    }
+    sink = static_cast<std::uint8_t>(sink ^ out[at - 1]);
+  });
+
+  // The same messages as a client sends them, each under its own key.
+  ws::MaskKeySource keys;
+  std::vector<std::uint8_t> stream(payload_bytes +
+                                   BATCH * ws::MAX_HEADER_BYTES);
+  std::size_t size = 0;
+  for (const auto& m : messages) {
+    size += ws::write_frame(std::span(stream).subspan(size),
+                            ws::Opcode::binary, true, m, keys.next());
+  }
+  stream.resize(size);
+  const double read = time_reader(millis, ws::Role::server, std::span(stream),
+                                  payload_bytes);
+
+  std::printf("%-22s %8.1f %8.1f %10.1f\n", name, write, read,
+              static_cast<double>(payload_bytes) / BATCH / read);
 }
 
 }  // namespace
@@ -142,9 +217,14 @@
     mixed.push_back(2 + state % 4097);
   }
 
-  std::printf("%-22s %8s %8s %8s %8s %10s\n", "ns per frame", "write", "mask",
-              "bytes", "read", "mask GB/s");
-  run("30 x 66 B", small, millis);
-  run("30 x 2..4098 B, mixed", mixed, millis);
+  std::printf("%-22s %8s %8s %8s %8s %10s\n", "client, ns per frame", "write",
+              "mask", "bytes", "read", "mask GB/s");
+  run_client("30 x 66 B", small, millis);
+  run_client("30 x 2..4098 B, mixed", mixed, millis);
+
+  std::printf("\n%-22s %8s %8s %10s\n", "server, ns per frame", "write", "read",
+              "read GB/s");
+  run_server("30 x 66 B", small, millis);
+  run_server("30 x 2..4098 B, mixed", mixed, millis);
   return 0;
 }
